The statistics tests check list sorting by bottles only in descending order. Also cover an ascending sort, and pin that rows with equal bottle counts keep their order in both directions and that the reported previous positions are right, because a list can be sorted either way.

SortStatisticsRows takes an ascending flag, and its header makes two promises: rows that compare equal keep their order in either direction, and the result gives, for each position, the index the row had before. The slot list has sortsByBottlesAsNumbers and orderAgreesWithTheViewSort. Going by their names, both deal with the order that ComputeStatistics produces, which is Bottles descending. The ascending direction is therefore probably not exercised by either, and a mistake there could go unnoticed.

The typical mistake is to sort descending and then reverse the rows, which also reverses ties. A cellar filled through ComputeStatistics is a poor starting point for catching this, since its lists already come back in descending order and a descending sort would have nothing to move. I prefer to write four rows by hand and pass them to SortStatisticsRows directly. Both directions start from the same unsorted copy, so the second result does not depend on the first.

The rows are "ten" with 10 bottles, "nine" with 9, "also ten" with 10 and "hundred" with 100. Ascending should give nine, ten, also ten, hundred, with previous indexes 1, 0, 2, 3. A reversed descending sort would give 1, 2, 0, 3 instead and fail. Descending should give hundred, ten, also ten, nine, with previous indexes 3, 0, 2, 1. At present the slots around this place hold no such pair of expectations.

The descending indexes also settle what the returned list means. If it held the new position of each old row, it would read 1, 3, 2, 0, whereas the ascending permutation reads the same under both interpretations. Comparing the keys as well confirms that the rows themselves move, not only the indexes. The values 9, 10 and 100 would also sort differently as text, so the ascending case checks numeric comparison too. DefaultCellCollator supplies the collator, although these cells are all numbers and should not need it. Nothing outside the new slot has to change.

@@ -74,6 +74,7 @@
     void bottlesText();
     void sortsByBottlesAsNumbers();
     void orderAgreesWithTheViewSort();
+    void equalRowsKeepTheirOrderBothWays();
     void totalsUseThousandsSeparator();
     void decimalSeparatorIsAParameter();
     void topValuesFromMostBottles();
@@ -217,6 +218,26 @@
     }
 }
 
+// Ascending is not descending reversed: the two rows with 10 bottles stay in the order they had.
+// The returned list holds, for each new position, the index the row had before.
+void TestStatistics::equalRowsKeepTheirOrderBothWays() {
+    const QList<QStringList> unsorted = {{"ten", "1", "25.00", "10", "7.75"},
+                                         {"nine", "1", "25.00", "9", "6.98"},
+                                         {"also ten", "1", "25.00", "10", "7.75"},
+                                         {"hundred", "1", "25.00", "100", "77.52"}};
+    const QCollator collator = DefaultCellCollator();
+    QList<QStringList> rows = unsorted;
+    QList<int> order =
+        SortStatisticsRows(rows, StatisticsColumn::Bottles, true, CellFormatSettings(), collator);
+    QCOMPARE(Keys(rows), QStringList({"nine", "ten", "also ten", "hundred"}));
+    QCOMPARE(order, QList<int>({1, 0, 2, 3}));
+    rows = unsorted;
+    order =
+        SortStatisticsRows(rows, StatisticsColumn::Bottles, false, CellFormatSettings(), collator);
+    QCOMPARE(Keys(rows), QStringList({"hundred", "ten", "also ten", "nine"}));
+    QCOMPARE(order, QList<int>({3, 0, 2, 1}));
+}
+
 // An empty cellar gives "0" totals and no top country.
 void TestStatistics::totalsUseThousandsSeparator() {
     Cellar cellar;
